Let the inner walls be changed while an earlier layout still stands. Today a second CreateWall without ClearAllWall in between moves walls that are already shown, lists them twice in wallList, and leaves standing any wall that the new code has no use for. After the call, the walls of the latest code should be the ones that stand, each listed once, and a wall used by both layouts should not be hidden in between. Calling ClearAllWall first must keep working as it does now. This matters because forgetting the clear leaves stray walls on the field.

CreateWall turns a wall code into a vector of placements, makes sure wallPieces_ holds at least that many Wall objects, and then walks the placements. For placement i it takes wallPieces_[i], sets its look and position, switches it on and pushes it onto wallList. Nothing in that walk asks whether the piece is already standing, and nothing looks at what wallList holds from before.

The comment above the method admits the consequence: ClearAllWall has to run first, because pieces are taken from index 0 every time. That leaves the correctness of the field to the order of two calls in some other place. The start sequence does call both CreateWall and ClearAllWall, so the ordinary path probably gets the order right, but any code that wants to change the walls on a running field has to know the rule as well.

Take a field where a code with three walls is showing, so wallList is p0, p1, p2, and then call CreateWall with a code that has one wall. At present p0 moves to the new place and is pushed again, which makes wallList p0, p1, p2, p0. The pieces p1 and p2 are never touched, so they stay visible and solid although the new code says nothing about them. With the new behaviour p1 and p2 are hidden, p0 moves, and wallList is just p0.

The opposite direction is milder but still wrong. Going from one wall to three gives p0, p0, p1, p2 at present: the right walls stand, but one is listed twice, so anything that counts or walks wallList sees a wall too many. Afterwards the list is p0, p1, p2, in the order of the placements, which is also the order that a cleared start gives.

I read a wall code as a complete description of the inner walls, so a second call should replace the layout and not add to it. Adding would need free pieces to be found for each call, and it would put two pieces on the same spot whenever the same code came twice. Replacement makes a repeated call with the same code harmless, and it suits a stage step that carries a single wall value.

The shortest way to replace would be to call ClearAllWall at the top of CreateWall. I prefer not to, because it switches off every standing piece and then switches most of them on again within the same call. I infer that switching a Wall off also takes it out of the physics, so balls resting on a wall that both layouts use could lose their contact for no reason. Hiding just the pieces that are left over avoids that question altogether.

So the work falls into three stages. First the pool grows to the size of the new layout, before any shown wall is touched. Then the first walls.size() pieces are collected as the new layout, and every wall in wallList that is not among them is hidden. Finally the list is emptied and each piece of the layout is placed and listed again. Because the growing comes first, a failure while a Wall is being constructed leaves the old layout as it was.

Looking for leftovers through wallList, and not through the tail of wallPieces_, keeps the meaning of that list: it names what is shown. The search is a plain std::find over a small vector. The pool comment speaks of up to three pieces, so a set or a flag for each wall would be more machinery than the job needs. The null check that ClearAllWall makes on list entries moves into the shared helper, so both callers tolerate a null entry.

ClearAllWall then becomes the case in which no wall is kept. It calls the same helper with an empty set and clears the list, which hides exactly the non-null entries it hides now. Its contract does not change, and a caller that clears before creating gets the same result as before: wallList is empty, so there is nothing to hide, and the pieces are placed from index 0 with the same looks and positions.

Placing one piece becomes a small helper too, with the look character chosen next to it. The mapping stays as it is: '2' for Skull, '3' for Gear and '1' for any other look. The order of the three calls also stays, type first, then position, then SetActive(true), so a hidden piece does not appear at the place where an earlier stage left it. These helpers are local to this source file, in an unnamed namespace, so the class declaration needs no new member.

Two edges deserve a thought. A code that parses to no placements now hides whatever stands and leaves wallList empty, where today it would leave the old walls up. I expect a code for "no walls" to parse that way, but that still has to be checked in ParseWallCode. The second edge is a missing objField: the method still returns before it does anything, so the standing walls and the list remain untouched.

The comments have to follow. The overview says that pieces stay listed until ClearAllWall hides them, which would no longer be the whole truth, and the warning above CreateWall would be false. Both should say that a new code replaces the old layout. The ownership remark above ClearAllWall remains correct, since pieces are still hidden and never deleted there; it gains a sentence saying when the method is still needed.

A test should go from a code with several walls to one with fewer, without clearing, and check that wallList has one entry for each placement and that the surplus pieces are inactive. It should also go from fewer to more and check that no pointer appears twice. Calling CreateWall twice with the same code should leave the same list as calling it once. Finally, ClearAllWall after a replacement should leave no piece shown and an empty list, and a later CreateWall should reuse the same Wall objects.

@@ -1,6 +1,9 @@
 // GameMaster: what a stage step's record says about the field before any ball
 // falls: map type, limit type, goal set, the inner walls and the sectors each
 // obstacle kind may be placed in; the balls obstacles may be placed on.
+#include <algorithm>
+#include <vector>
+
 #include "content/field_codes.h"
 #include "engine/scene.h"
 #include "engine/scene_object.h"
@@ -15,8 +18,9 @@
 // The stage step's record is read from DBManager and turned into play state: map type, limit and
 // goals with their displays, the inner walls, and a sector set for each obstacle code. Without a
 // DBManager the readers fall back to defaults, such as a normal map and a turn limit. CreateWall
-// shows pieces and lists them in wallList until ClearAllWall hides them, while wallPieces_ keeps
-// owning them for later stages. The functions at the end answer questions about single balls:
+// shows the pieces of one wall code and lists them in wallList. They stand until the next
+// CreateWall replaces them or ClearAllWall hides them, while wallPieces_ keeps owning them for
+// later stages. The functions at the end answer questions about single balls:
 // whether one lies in a sector set, can take an obstacle, or has a given spawn number.
 void GameMaster::SetMapType() {
     const DBManager* db = DBManager::getInstance();
@@ -53,35 +57,68 @@
 
 void GameMaster::WallDeleter::operator()(Wall* wall) const { delete wall; }
 
-// Run ClearAllWall before showing another code. Pieces are taken from index 0 on each call, so a
-// second call without clearing would move walls already shown and list them twice.
+namespace {
+
+// The character Wall::SetWallType takes for a look; any look but Skull and Gear is '1'.
+char WallTypeOf(field_codes::WallLook look) {
+    if (look == field_codes::WallLook::Skull) return '2';
+    if (look == field_codes::WallLook::Gear) return '3';
+    return '1';
+}
+
+// Gives a piece its look and place, then shows it: a hidden piece is switched on where it
+// belongs now, not where an earlier stage left it.
+void PlaceWall(Wall& wall, const field_codes::WallPlacement& placement) {
+    wall.SetWallType(WallTypeOf(placement.look));
+    wall.SetLocalPosition(placement.position);
+    wall.SetActive(true);
+}
+
+// Hides each wall of `shown` that is not in `kept`. `shown` may hold null entries; the list
+// itself is left as it is.
+template <typename WallList>
+void HideWallsNotIn(const WallList& shown, const std::vector<Wall*>& kept) {
+    for (Wall* wall : shown) {
+        if (wall == nullptr) continue;
+        const bool isKept = std::find(kept.begin(), kept.end(), wall) != kept.end();
+        if (!isKept) wall->SetActive(false);
+    }
+}
+
+}  // namespace
+
+// Makes the walls of `code` the ones that stand, also over an earlier layout. Pieces are taken
+// from index 0 on each call: a wall already shown moves to its new place without being hidden in
+// between, and one the new code has no use for is hidden. Without a field nothing changes.
 void GameMaster::CreateWall(int code) {
     if (objField == nullptr) return;
     const std::vector<field_codes::WallPlacement> walls = field_codes::ParseWallCode(code);
-    // Up to three pieces, made once and reused by every stage.
+    // Up to three pieces, made once and reused by every stage. Missing ones are made before any
+    // shown wall is touched, so the old layout is whole until the new one can be put up.
     while (wallPieces_.size() < walls.size()) {
         // The new wall needs the field by reference, which is why a missing field ends the method
         // at the top.
         wallPieces_.emplace_back(new Wall(*objField, scene_->GetPhysics()));
     }
-    for (size_t i = 0; i < walls.size(); ++i) {
-        Wall* wall = wallPieces_[i].get();
-        const char look = walls[i].look == field_codes::WallLook::Skull  ? '2'
-                          : walls[i].look == field_codes::WallLook::Gear ? '3'
-                                                                         : '1';
-        wall->SetWallType(look);
-        wall->SetLocalPosition(walls[i].position);
-        wall->SetActive(true);
-        wallList.push_back(wall);
+    // The pieces of the new layout, one for each wall of the code.
+    std::vector<Wall*> layout;
+    layout.reserve(walls.size());
+    for (size_t i = 0; i < walls.size(); ++i) layout.push_back(wallPieces_[i].get());
+    // A code with fewer walls than stand now leaves some over; those go before the others move.
+    HideWallsNotIn(wallList, layout);
+    // Listed afresh, so a piece that was shown before is in the list once.
+    wallList.clear();
+    for (size_t i = 0; i < layout.size(); ++i) {
+        PlaceWall(*layout[i], walls[i]);
+        wallList.push_back(layout[i]);
     }
 }
 
 // Pieces are hidden, not deleted: wallList holds plain pointers, and the objects belong to
-// wallPieces_.
+// wallPieces_. This is for a field that is to have no inner walls; changing from one layout to
+// another needs no clearing, since CreateWall replaces what stands.
 void GameMaster::ClearAllWall() {
-    for (Wall* wall : wallList) {
-        if (wall != nullptr) wall->SetActive(false);
-    }
+    HideWallsNotIn(wallList, {});
     wallList.clear();
 }
 
